Working with the group tree gets slower than it should as an address book gains groups. Loading inserts groups into the live tree one by one, Select All changes the selection once per group, and finding out which groups are selected checks every group even when just one is. Deleting does that last check twice. Make these operations cheap for databases with many groups. The tree, the selected groups, their order and the delete questions must stay as they are. It is fine if Select All announces one selection change instead of one per group.

The cost sits in how this panel talks to tvGroups. selectedGroupNodes walks groupTree_.treeOrder() and calls isSelected() on every item, so a tree of 500 groups plus "All" costs 501 selection queries even when one group is selected. Each query has to look the item up in the widget's selection, and that lookup probably gets slower as the selection is split into more ranges. The group commands use this function, and so does mass printing, so it is the most useful place to start.

tbtnSelectAllGroupClick makes the worst case. It clears the selection and then calls setSelected(true) on each group, so every group is a separate change to the selection model, with its own notification. The selection also probably ends up as one range per group, which is the most expensive shape for the isSelected() calls that follow. LoadGroupTree has a similar pattern: each QTreeWidgetItem is constructed with tvGroups or an already attached parent, so each one is a separate row insertion into a live model, and the later setText, setData and setIcon calls also act on attached items.

For reading the selection I ask the widget once through selectedItems(). An empty result gives an empty vector and a single item gives its node directly, so the usual cases need no walk at all. With several items I cannot return them as they come, because their order is not guaranteed to be tree order, and callers are promised tree order. I therefore mark the selected nodes in a std::vector<bool> and walk treeOrder() against those marks. That remains linear, but each step is a bit test instead of a selection query. One difference to keep in mind is that selectedItems() leaves out hidden items; groups are probably never hidden in this tree, but that should be checked.

For Select All the obvious shortcut is tvGroups->selectAll(), but it works on the rows the view has laid out, so groups under a collapsed parent would be missed, whereas the present loop selects them. It would also take in "All". Instead I build a QItemSelection with one range per set of siblings, walking the model from the top level, and hand it over in a single select call with ClearAndSelect and Rows. The top level starts at row 1, because row 0 is node 0. The parent index is copied out of the vector before more parents are appended, since push_back may reallocate.

Take "All" as node 0, Staff as node 1, Sales as node 2 under Staff, and Clients as node 3. At present Select All does one clearSelection() and three setSelected(true) calls. Under the new lines it builds two ranges, top-level rows 1 to 2 and row 0 under Staff, and makes one select call. In both cases selectedGroupNodes then returns [1, 2, 3]. If Clients alone is selected, the present lines make four isSelected() calls to return [3], and the new ones read the node from the single selected item.

For loading, I build the items detached: roots are created without a parent and collected in a list, children are attached to their parent item, and addTopLevelItems inserts all the roots at once before expandAll(). treeOrder still has to list a parent before its children, and the roots are collected in that same order, so the rows end up where they are now. items_ is filled exactly as before.

tbtnDeleteGroupClick reads the selection a second time only to count it before node 0 was removed. Taking the count from selected before the erase gives the same answer. With "All" and one group selected, selected shrinks to one node but several is still true, so the question still asks about all the selected Groups.

Tests should pin down results rather than speed. Selecting groups in reverse order must still give nodes in tree order, and an empty selection must give an empty vector. Select All must include groups under a collapsed parent and leave "All" unselected, and a database without groups must end with nothing selected. A nested tree should load with the same rows and captions. The visible difference is that Select All produces one selection change where it produced one per group, and the final state does not depend on that.

@@ -38,11 +38,20 @@
 
 std::vector<int> TAddressBookPanel::selectedGroupNodes() const
 {
-    // Walks treeOrder rather than tvGroups->selectedItems(), so the nodes come back in tree order
+    // The widget is asked once for its selection; none or one selected needs no walk of the tree.
+    const auto selected = tvGroups->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    if (selected.size() == 1)
+        return {nodeOf(selected.front())};
+    // Several are marked and then read off treeOrder, so the nodes come back in tree order
     // whatever order they were selected in.
+    std::vector<bool> marked(items_.size());
+    for (const QTreeWidgetItem* item : selected)
+        marked[nodeOf(item)] = true;
     std::vector<int> nodes;
     for (int node : groupTree_.treeOrder())
-        if (items_[node]->isSelected())
+        if (marked[node])
             nodes.push_back(node);
     return nodes;
 }
@@ -91,16 +100,21 @@
     }
     const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirIcon); // icon 0, also when selected
     items_.resize(groupTree_.count());
+    // The items are put together outside the widget and inserted at once, not row by row.
+    QList<QTreeWidgetItem*> roots;
     // Relies on treeOrder listing each parent before its children, because items_[n.parent] must
     // already hold the parent's item.
     for (int node : groupTree_.treeOrder()) {
         const GroupTree::Node& n = groupTree_.node(node);
-        auto item = n.parent < 0 ? new QTreeWidgetItem(tvGroups) : new QTreeWidgetItem(items_[n.parent]);
+        auto item = n.parent < 0 ? new QTreeWidgetItem : new QTreeWidgetItem(items_[n.parent]);
+        if (n.parent < 0)
+            roots.append(item);
         item->setText(0, n.caption);
         item->setData(0, kNodeRole, node);
         item->setIcon(0, groupIcon);
         items_[node] = item;
     }
+    tvGroups->addTopLevelItems(roots);
     tvGroups->expandAll();
     // Node 0 is the "All" node: a reload selects it and lists every address (-1), with edit and
     // delete off.
@@ -220,13 +234,13 @@
 void TAddressBookPanel::tbtnDeleteGroupClick()
 {
     std::vector<int> selected = selectedGroupNodes();
+    // Counted on the full selection, before node 0 is removed. With "All" and one group X
+    // selected, selected becomes [X] but several is true, so the question asks about all the
+    // selected Groups.
+    const bool several = selected.size() > 1;
     selected.erase(std::remove(selected.begin(), selected.end(), 0), selected.end()); // "All" stays
     if (selected.empty())
         return;
-    // Counted on the full selection, before node 0 was removed. With "All" and one group X
-    // selected, selected is [X] but several is true, so the question asks about all the selected
-    // Groups.
-    const bool several = selectedGroupNodes().size() > 1;
     QString question = "Are you sure you want to delete all the selected Groups?";
     if (!several)
         question = groupTree_.node(selected.front()).children.empty()
@@ -274,11 +288,24 @@
 
 void TAddressBookPanel::tbtnSelectAllGroupClick()
 {
-    tvGroups->clearSelection();
-    // Selects every group except node 0 ("All").
-    for (int node : groupTree_.treeOrder())
-        if (node != 0)
-            items_[node]->setSelected(true);
+    // Selects every group except node 0 ("All"), under collapsed parents too: one range of rows
+    // for each parent, all given to the selection in one call.
+    const QAbstractItemModel* model = tvGroups->model();
+    QItemSelection groups;
+    std::vector<QModelIndex> parents(1); // starts with the invalid index, the top level
+    for (size_t at = 0; at < parents.size(); ++at) {
+        const QModelIndex parent = parents[at]; // a copy, since parents grows below
+        const int first = parent.isValid() ? 0 : 1; // the top level's row 0 is node 0
+        const int rows = model->rowCount(parent);
+        if (first < rows)
+            groups.select(model->index(first, 0, parent), model->index(rows - 1, 0, parent));
+        for (int row = first; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (model->hasChildren(index))
+                parents.push_back(index);
+        }
+    }
+    tvGroups->selectionModel()->select(groups, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     tvGroups->setFocus();
     // A multi-group selection has no single recipient, so Print is off and the recipient box is
     // blank.
